When the reduced box mask is built, each output row starts from nothing: the full-width row is cleared, the boxes its band meets are filled in again, and the row is reduced again. Consecutive bands often meet the same boxes, so a tall box costs a full reduction for each row it reaches, although the outcome is identical. I want the mask builder to do this work again only when the set of boxes changes from one band to the next. The pixels of the resulting masks and the error behaviour must stay as they are.

The loop in `reducedBoxMask` goes through the output rows and keeps the boxes the current band may meet in `active`. For each row with a nonzero `live` it clears the input words, scans the active boxes, discards those whose `lastRow` lies before `j`, fills the span of each remaining box with `SlineToBitmapString`, and passes the row to `reducer.reduce()`. Nothing is carried over to the next row except the list of boxes.

That is more work than the result needs. The full-width row depends only on which boxes are active, because each box contributes the same span, from `first` to `last`, in every band it reaches. The reduced row in turn depends only on the full-width row. If no box starts and none ends between two bands, the second reduction reproduces the first word for word.

The cost follows from the picture's width and the boxes' heights. The `memset` covers `sourceWords + 1` words for each such row, and `reduce()` clears its output words as well. With a row shift of 0 the output rows are the picture's own rows, so even a box of ordinary height repeats the same reduction many times. The mask is built from boxes precisely to avoid needless work on large pages, so this repetition is a sensible next target.

There are three situations to tell apart. If the set of boxes is unchanged, the reduced row still in the output words can be stored again. If boxes have only joined, their spans can be ORed into the full-width row that is already there, and the row reduced once. If a box has ended, its span cannot simply be taken out, because another box may cover some of the same columns, so the row has to be cleared and the remaining boxes drawn again.

I considered clearing only the span of the ended box and redrawing the boxes that overlap it. That needs an overlap test for every remaining box and is easy to get wrong, while a full redraw costs what the present code pays on every row anyway. A counter per column would allow exact removal, but it would replace a bit string by an array of integers as wide as the page. Neither is justified here.

I put the bookkeeping in a small structure, `LiveBands`. It holds the boxes, their `count`, and `drawn`, the number of leading boxes whose spans are already in the row. Boxes that join are appended, so the ones still to be drawn are always the tail after `drawn`. When a box ends, `drawn` returns to 0, and the same drawing step then handles both the partial and the full case without a separate branch.

The unchanged case should not need a look at every active box just to find that none has ended. `LiveBands` therefore keeps `firstEnd`, the smallest `lastRow` among its boxes, or `INT32_MAX` when it has none. `leave(j)` returns at once while `firstEnd >= j`, which is the exact opposite of the present test `b.lastRow < j`. Only when that limit is passed does it scan the boxes, and the scan recomputes `firstEnd` from those that remain.

Take one box whose band runs from output row 9 to output row 59, in a picture with more output rows than that. The present code clears, fills and reduces on each of those 51 rows. On row 60 `live` is still 1 when it is tested, so the loop clears the input, discards the box, reduces an empty row and stores that too, which makes 52 reductions. With the new code, row 9 draws the box and reduces once, rows 10 to 59 store the same output words, and row 60 clears the input and moves on. That is one reduction and 51 stored rows.

Now take a box A on rows 2 to 10 and a box B on rows 6 to 8. The present code makes ten reductions, the last of them for the empty row 11, and fills twelve spans. The new code draws A on row 2, adds only B on row 6, and on row 9 finds `firstEnd` equal to 8, so it clears the row and draws A again. That makes three reductions and three spans. Rows 2 to 10 receive the same words as before, and row 11 stays white because nothing is written to it.

The moment when the last box ends needs care. The input words must be cleared even though no box is left, otherwise a box that joins further down would be ORed onto stale spans. So `clear()` is called whenever `leave()` reports an ended box, before the test for an empty set. The very first box needs no clearing, since `AllocBitmapString` returns zeroed words.

Storing a reduced row repeatedly is safe only if nothing alters it in between. `PutWordsTPicture` takes its words as `const`, and the output words are next written by the following call of `reduce()`. Adding to the existing input row likewise relies on the scaler leaving it alone, and both `list_nonzero_words` and `scale_row_bytes` take the input words as `const`. I state in the comment on `reduce()` how long its result stays valid, because the loop now depends on it.

Memory handling keeps its shape. The boxes still get one scratch array sized from `order.count`, allocated after the order and the reducer, and a failure there is still reported as `RAST_ERR_NOMEM` under `kName`. Each box joins only once, so the array cannot overflow. A failing `PutWordsTPicture` still stops the loop through `ok`.

The comment at the top of the file says that each output row ORs the spans of its boxes and reduces the result, which will no longer be true, so it has to describe the row that is carried along. I also give `BandOrder` a small accessor for the boxes beginning at a row, so that `LiveBands` can take a range and need not know about `starts`. No signature that the level and row steps use changes.

Tests should compare the mask with a full-size mask that is filled and reduced, for the arrangements that exercise the carried row. These are a tall single box, a box that joins and ends inside a taller one, two boxes that share columns where one ends first, and a gap of empty rows followed by a box in other columns. Each is worth checking with a row shift of 0 and with a larger one. The gap case is the one that would expose a clear missing when no box is left.

@@ -2,12 +2,16 @@
 // only to reduce it took a tile for every 32 x 32 pixels the boxes cover and
 // read them all back: on large pages much of the level and row steps' time,
 // and memory the heap had to fetch fresh. Here the boxes are ordered by the
-// first output row they reach; each output row ORs the spans of the boxes its
-// band meets into one full-width row and reduces that row through the
-// scaler's column tables, so the result is bit for bit the reduced mask.
+// first output row they reach; the spans of the boxes a band meets are ORed
+// into one full-width row, which is reduced through the scaler's column
+// tables, so the result is bit for bit the reduced mask. The row is carried
+// from band to band: boxes met for the first time are added to it, it is drawn
+// afresh once a box has ended, and a band that meets the same boxes as the one
+// before it stores the reduced row again.
 #include "cleantool/boxmask.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -46,6 +50,9 @@
   std::unique_ptr<Band[], ScratchFree> bands;
   std::unique_ptr<int32_t[], ScratchFree> starts;  // bands[starts[j]..starts[j + 1]) begin at row j
   int32_t count = 0;
+
+  // The boxes that begin at output row j run from from(j) to before from(j + 1).
+  const Band* from(int32_t j) const { return bands.get() + starts[j]; }
 
   bool make(const scBox* boxes, int32_t boxCount, int32_t rowShift, int32_t outputRows) {
     const int32_t step = int32_t(1) << rowShift;
@@ -72,7 +79,49 @@
   }
 };
 
-// The scaler's buffers and column tables for reducing full-width rows.
+// The boxes the current band meets, kept from one output row to the next. A
+// box gives the same span in every band it reaches, so the full-width row
+// changes only where a box joins or leaves.
+struct LiveBands {
+  std::unique_ptr<Band[], ScratchFree> bands;
+  int32_t count = 0;
+  int32_t drawn = 0;             // bands[0..drawn) are in the full-width row
+  int32_t firstEnd = INT32_MAX;  // the smallest lastRow of the bands
+
+  bool make(int32_t capacity) {
+    bands = scratch<Band>(capacity);
+    return bands != nullptr;
+  }
+
+  // Drops the boxes that end before output row j. True when there were any:
+  // spans may overlap, so the row must then be cleared and all boxes that
+  // are left drawn again.
+  bool leave(int32_t j) {
+    if (firstEnd >= j) return false;
+    firstEnd = INT32_MAX;
+    for (int32_t k = 0; k < count;) {
+      if (bands[k].lastRow < j) {
+        bands[k] = bands[--count];
+        continue;
+      }
+      firstEnd = std::min(firstEnd, bands[k].lastRow);
+      ++k;
+    }
+    drawn = 0;
+    return true;
+  }
+
+  // Adds the boxes first to before last, not drawn yet.
+  void join(const Band* first, const Band* last) {
+    for (; first != last; ++first) {
+      firstEnd = std::min(firstEnd, first->lastRow);
+      bands[count++] = *first;
+    }
+  }
+};
+
+// The scaler's buffers and column tables for reducing full-width rows; the
+// input words hold the row being reduced, white at first.
 struct RowReducer {
   ScaleWork work;
   int32_t columnShift = 0, sourceWords = 0, targetWords = 0, targetColumns = 0;
@@ -93,7 +142,19 @@
                               4 * uint32_t(sourceWords + 1), 4 * uint32_t(targetWords + 2));
   }
 
-  // The full-width row in the input words, reduced into the output words.
+  // Makes the full-width row white.
+  void clear() { std::memset(work.inputWords, 0, size_t(sourceWords + 1) * 4); }
+
+  // ORs the spans of the boxes into the full-width row.
+  void draw(const Band* bands, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t run[3] = {bands[k].first, bands[k].last + 1, -1};
+      SlineToBitmapString(work.inputWords, run, 1);
+    }
+  }
+
+  // The full-width row in the input words, reduced into the output words. The
+  // input words are kept, and the result stays valid until the next call.
   const uint32_t* reduce() {
     uint32_t* out = work.outputWords;
     std::memset(out, 0, size_t(targetWords + 2) * 4);
@@ -126,29 +187,23 @@
   target->rowDPI = like->rowDPI;
   BandOrder order;
   RowReducer reducer;
-  std::unique_ptr<Band[], ScratchFree> active;  // the boxes the current band may meet
+  LiveBands live;
   bool ok = order.make(boxes, count, rowShift, outputRows) &&
-            reducer.make(columns, columnShift, (columns >> columnShift) + 1);
-  if (ok) active = scratch<Band>(order.count);
-  ok = ok && active != nullptr;
+            reducer.make(columns, columnShift, (columns >> columnShift) + 1) &&
+            live.make(order.count);
   if (!ok) rastFail(RAST_ERR_NOMEM, kName);
-  int32_t live = 0;
-  uint32_t* in = reducer.work.inputWords;
+  const uint32_t* reduced = nullptr;  // the reduced row of the boxes drawn last
   for (int32_t j = 0; ok && j < outputRows; ++j) {
-    for (int32_t k = order.starts[j]; k < order.starts[j + 1]; ++k) active[live++] = order.bands[k];
-    if (live == 0) continue;
-    std::memset(in, 0, size_t(reducer.sourceWords + 1) * 4);
-    for (int32_t k = 0; k < live;) {
-      const Band& b = active[k];
-      if (b.lastRow < j) {
-        active[k] = active[--live];
-        continue;
-      }
-      const int32_t run[3] = {b.first, b.last + 1, -1};
-      SlineToBitmapString(in, run, 1);
-      ++k;
-    }
-    ok = PutWordsTPicture(target, uint32_t(j), 0, reducer.reduce(), reducer.targetWords) != 0;
+    // Cleared even when no box is left: a later one must find a white row.
+    if (live.leave(j)) reducer.clear();
+    live.join(order.from(j), order.from(j + 1));
+    if (live.count == 0) continue;
+    if (live.drawn < live.count) {
+      reducer.draw(live.bands.get() + live.drawn, live.count - live.drawn);
+      live.drawn = live.count;
+      reduced = reducer.reduce();
+    }
+    ok = PutWordsTPicture(target, uint32_t(j), 0, reduced, reducer.targetWords) != 0;
   }
   if (ok) return target;
   FreeTPicture(target);
